The filter editor's tests barely check what the page stars and the "Pas de filtre" resets do. The control table lets several cases through whatever their active flag says. The only reset under test clears all the pages at once, and only the camera and the zone are checked after it.

For each case in the table, please check that the right page is starred and the active flag is exact. Also check that resetting that page clears the filter, while resetting the others leaves its fields alone. Cover resets on a fully filled record, their effect on OK and dependent controls, and an editor opened from the exploration button and then cancelled or reset.

The control table already verifies which saved fields each control changes, but it is weak about what those fields mean for the filter. Its last check accepts a case when `lActif` is true, or when the case's name contains "tolerance", "threshold" or "click", or equals "pixels", "mirror" or "zone method". For those names the expression is true whatever the dialog produces. If a tolerance slider alone started to activate a filter, this loop would say nothing.

The second gap is `PasDeFiltre`. It takes a page from 0 to 4, or 5 for all of them, and the save and restore test calls it only with 5. After that call the test looks at the camera text and the zone. A reset that cleared the wrong page, or spilled onto a neighbouring one, would go unnoticed here, and such an error silently loses criteria the user has typed.

The stars on the page captions are the natural thing to observe, because they are what the user sees and they follow the state of the controls. I want a helper, `PagesMarquees`, that returns the indexes of the starred tabs. Comparing the whole list says both that the right page is marked and that no other page is. It also avoids spelling every tab caption again.

To know which page a case belongs to, I could add a page number to every row of the table. That would touch several dozen rows to repeat what the field numbers already say, because the saved form keeps each page's fields together. `PageDuChamp` therefore maps a field to its page: up to 14 for page 0, up to 26 for page 1, up to 41 for page 2, up to 47 for page 3, and the rest for page 4. The first key of `Attendus` then gives the page of the case.

The expected activity can come from the same keys. On the first three pages every case must activate the filter, which the present check already demands since none of their names is exempted. The colour page acts only when a channel is set, which is field 45, and the pattern page only when its pattern is on, which is field 48. That replaces the list of names with a rule, and the comparison becomes an equality in both directions.

Take the case "mirror", which ticks the symmetry box with no pattern. Under the present lines its name satisfies the condition, so both `lActif` values pass. Under the new lines its field is 51, so its page is 4. Neither 45 nor 48 is among its expected fields, so the test requires `lActif` to be false and the list of starred pages to be empty.

The case "pattern" behaves the other way. It has field 48, so page 4 must be starred and `lActif` must be true. A new dialog is then opened on its result, pages 0 to 3 are reset, and the fields of page 4 must read as they did after the first OK. A third dialog resets page 4 itself and must end with no star and an inactive filter.

In that third dialog I deliberately compare the active flag and the stars instead of every field with its default. A reset promises that the page no longer filters. Whether it also rewinds a value that has no effect is a separate question, which these lines do not settle, so a stricter check would rest on a guess. The fields of the pages that were not reset are a different matter, and there I compare the saved texts exactly.

The table only ever has one page active, so it cannot show a reset working in the middle of a full filter. The round-trip test already builds a record with criteria on all five pages. I move that construction into `RecordComplet` so that two tests can use it, keeping its values and its call to `CalculeIndicateurs`. The round-trip test also gains a check that all five pages are starred, since the reset test depends on it.

With that record, resetting page 3 must leave the stars on 0, 1, 2 and 4. Fields 42 to 47 are left out of the comparison and every other field must match the text saved before. The zone must still be defined after each reset except the one of page 4, which owns it. The result is then shown in another dialog, to confirm that the stars come from the record and not only from the controls. Passing 5 must leave no star and an inactive result.

Resets also have to refresh what depends on the controls. An operator on its own stars the EXIF page, so a page without a star implies index 0 and a disabled focal field. On the first page, a ticked models box with no text blocks OK, and so does having no kind ticked. After the page is reset, OK must be available in both situations. On the pattern page, losing the zone must disable the zone method again.

The save and restore test is worth sharpening as well. Its filter has a camera, a title and a pattern, which belong to pages 1, 2 and 4. After the full reset no page may be starred, and after the restore exactly those three must be. This checks the captions after a restore without repeating the field comparisons that the test already makes.

For the main window, `Edite` both opens the dialog and fills it, so it cannot serve a test that wants to cancel. I split the opening into `Pilote`, which runs any action once the modal loop has started, and `Edite` becomes a caller of it. `Pilote` clears `fnAvantExec` after the click, so a lambda holding references to a test's local variables does not stay on the button. The header of `TBoutonFiltresKX` says that the glyph follows a validated edit and that a validated edit rebuilds the exploration list.

The new button test starts from the folder of two images filtered down to one by `img*`. Reopening the editor must show that model and a star on page 0. Resetting everything and then cancelling must keep the filter active, one image listed and glyph 1. Resetting page 0 and pressing OK must give an inactive filter, two images and glyph 0. The cancelled step matters because the controls were cleared before the dialog closed.

The cost is two more dialogs per table case, which seems acceptable for a dialog that needs no main window. The dialogs are opened one after the other, and each is validated before the next is shown. All the new expectations use members that the dialog already exposes, so nothing outside the tests has to change. What remains to be confirmed by running them is that every control refreshes its page's star at once, as the focal operator does.

@@ -4,9 +4,10 @@
  * pattern a.jpg; Dialogue shows it through Montre with a record, a search flag and an update mode.
  * The main table runs one control action per case, presses OK, splits the saved record with
  * DecoupeRecord and compares every field against the default record, so each case must change only
- * its own fields. Other tests cover round trips, enabling rules, saved filters, taking the current
- * image as pattern, drawing and gathering camera models. FiltresBoutonsTest runs the editor from
- * the buttons of a full main window.
+ * its own fields. It also checks the star of the case's page, then shows the result again to reset
+ * the other pages and the page itself. Other tests cover round trips, page resets on a full record,
+ * enabling rules, saved filters, taking the current image as pattern, drawing and gathering camera
+ * models. FiltresBoutonsTest runs the editor from the buttons of a full main window.
  */
 #include "filters/Filtres_fm.h"
 
@@ -88,212 +89,27 @@
     }
 };
 
-// One row of the table: a name for failure messages, the action done on a fresh dialog, and the
-// saved fields (1-based) expected to differ from the default record.
-struct TCas
-{
-    const char *cNom;
-    std::function<void(TfmFiltres &)> Action;
-    std::map<int, QString> Attendus; // saved field (from 1) → its text after OK
-};
-}
-
-TEST_F(FiltresDialogueTest, EachControlGivesItsSavedFieldAfterOk)
-{
-    const QString cAuj = QDate::currentDate().toString("dd/MM/yyyy");
-    // List fields are saved with character 1 between items, as the keywords and supplemental cases
-    // show.
-    const QString s = QString(QChar(1));
-    auto Coche = [](QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2)); };
-    auto Tape = [](QWidget *w, const QString &c) { QTest::keyClicks(w, c); };
-    auto Motif = [](TfmFiltres &d) {
-        d.cbMotif->setChecked(true);
-        d.cbMotifNomFicImg->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt only sends on user choice, so the
-        // signal is emitted by hand for the dialog to load the pattern.
-        emit d.cbMotifNomFicImg->activated(0);
-    };
-    const QList<TCas> Cas = {
-        {"images", [](TfmFiltres &d) { d.lbImages->setCurrentRow(2); }, {{1, "2"}}},
-        {"kinds", [](TfmFiltres &d) { d.lbTypes->item(1)->setCheckState(Qt::Unchecked); }, {{2, "5"}}},
-        {"models",
-         [&](TfmFiltres &d) {
-             Coche(d.cbModeles);
-             Tape(d.edModeles, "img*.x");
-         },
-         {{3, "1"}, {4, "img*x"}}},
-        {"size below",
-         [&](TfmFiltres &d) {
-             Coche(d.cbTailleInf);
-             d.edTailleInf->clear();
-             // The letter is dropped on saving: typing 12a34 gives 1234 in field 6.
-             Tape(d.edTailleInf, "12a34");
-         },
-         {{5, "1"}, {6, "1234"}}},
-        {"size above",
-         [&](TfmFiltres &d) {
-             Coche(d.cbTailleSup);
-             d.edTailleSup->clear();
-             Tape(d.edTailleSup, "99");
-         },
-         {{7, "1"}, {8, "99"}}},
-        {"date before",
-         [&](TfmFiltres &d) {
-             Coche(d.cbDateAnt);
-             d.dtDateAnt->setDate(QDate(2005, 7, 14));
-         },
-         {{9, "1"}, {10, "14/07/2005"}}},
-        {"date after",
-         [&](TfmFiltres &d) {
-             Coche(d.cbDatePst);
-             d.dtDatePst->setDate(QDate(2004, 2, 29));
-         },
-         {{11, "1"}, {12, "29/02/2004"}}},
-        {"description",
-         [&](TfmFiltres &d) {
-             Coche(d.cbDescription);
-             // Spaces around the mask are trimmed: " plage* " is saved as plage*.
-             Tape(d.edDescription, " plage* ");
-         },
-         {{13, "1"}, {14, "plage*"}}},
-        {"camera", [](TfmFiltres &d) { d.cbAppareil->setEditText("Canon*"); }, {{15, "Canon*"}}},
-        {"focal",
-         [&](TfmFiltres &d) {
-             d.cbOpFocale->setCurrentIndex(1);
-             // A typed point is saved as a comma: 50.5 becomes 50,5 in field 17.
-             Tape(d.edFocale, "50.5");
-         },
-         {{16, "1"}, {17, "50,5"}}},
-        {"exposure",
-         [&](TfmFiltres &d) {
-             d.cbOpVitesse->setCurrentIndex(2);
-             // The unit is dropped: 1/125s is saved as 1/125.
-             Tape(d.edVitesse, "1/125s");
-         },
-         {{18, "2"}, {19, "1/125"}}},
-        {"f-number",
-         [&](TfmFiltres &d) {
-             d.cbOpDiaphragme->setCurrentIndex(3);
-             Tape(d.edDiaphragme, "5,6");
-         },
-         {{20, "3"}, {21, "5,6"}}},
-        {"shooting date",
-         [](TfmFiltres &d) {
-             d.cbOpDatePDV->setCurrentIndex(4);
-             d.dtDatePDV->setDate(QDate(2003, 1, 2));
-         },
-         {{22, "4"}, {23, "02/01/2003"}}},
-        {"ISO",
-         [&](TfmFiltres &d) {
-             d.cbOpISO->setCurrentIndex(6);
-             // The comma is not kept for ISO: 4,00 is saved as 400.
-             Tape(d.edISO, "4,00");
-         },
-         {{24, "6"}, {25, "400"}}},
-        {"comment", [&](TfmFiltres &d) { Tape(d.edCommentaire, "vac*"); }, {{26, "vac*"}}},
-        {"title", [&](TfmFiltres &d) { Tape(d.edLegTitre, "T"); }, {{27, "T"}}},
-        {"text",
-         [&](TfmFiltres &d) {
-             Tape(d.mmLegTexte, "un");
-             // The newline typed with Return is not kept: the text field saves undeux.
-             QTest::keyClick(d.mmLegTexte, Qt::Key_Return);
-             Tape(d.mmLegTexte, "deux");
-         },
-         {{28, "undeux"}}},
-        {"copyright", [&](TfmFiltres &d) { Tape(d.edLegCopyright, "C"); }, {{29, "C"}}},
-        {"author", [&](TfmFiltres &d) { Tape(d.edLegAuteur, "A"); }, {{30, "A"}}},
-        {"keywords", [](TfmFiltres &d) { d.mmMC->setPlainText(" mer \n\n  \nplage"); }, {{31, "mer" + s + "plage"}}},
-        {"category", [&](TfmFiltres &d) { Tape(d.edCatCat, "K"); }, {{32, "K"}}},
-        {"supplemental", [](TfmFiltres &d) { d.mmCatSuppl->setPlainText("a\nb"); }, {{33, "a" + s + "b"}}},
-        {"credit", [&](TfmFiltres &d) { Tape(d.edCrdCredits, "Cr"); }, {{34, "Cr"}}},
-        {"source", [&](TfmFiltres &d) { Tape(d.edCrdSource, "So"); }, {{35, "So"}}},
-        {"object name", [&](TfmFiltres &d) { Tape(d.edOriNom, "N"); }, {{36, "N"}}},
-        {"IPTC date",
-         [](TfmFiltres &d) {
-             d.cbOpOriDate->setCurrentIndex(5);
-             d.dtOriDate->setDate(QDate(2001, 5, 1));
-         },
-         {{37, "5"}, {38, "01/05/2001"}}},
-        {"city", [&](TfmFiltres &d) { Tape(d.edOriVille, "V"); }, {{39, "V"}}},
-        {"state", [&](TfmFiltres &d) { Tape(d.edOriEtat, "E"); }, {{40, "E"}}},
-        {"country", [&](TfmFiltres &d) { Tape(d.edOriPays, "P"); }, {{41, "P"}}},
-        {"chart click",
-         [](TfmFiltres &d) {
-             // QTest takes the point (0, 0) for the widget's centre: the press is sent by hand.
-             QMouseEvent e(QEvent::MouseButtonPress, QPointF(0, 0), d.SurfaceNuancier()->mapToGlobal(QPointF(0, 0)),
-                           Qt::LeftButton, Qt::LeftButton, {});
-             // Sent synchronously to the chart surface; a press at its corner saves 0 in field 42
-             // and 239 in field 43.
-             QApplication::sendEvent(d.SurfaceNuancier(), &e);
-         },
-         {{42, "0"}, {43, "239"}}},
-        {"bar click",
-         [](TfmFiltres &d) { QTest::mouseClick(d.SurfaceBarre(), Qt::LeftButton, {}, QPoint(15, 199)); },
-         {{44, "0"}}},
-        {"channels",
-         [&](TfmFiltres &d) {
-             Coche(d.cbColorimetrieT);
-             // Ticking both the T and L channel boxes saves 5 in field 45.
-             Coche(d.cbColorimetrieL);
-         },
-         {{45, "5"}}},
-        {"colour tolerance", [](TfmFiltres &d) { d.tbColorimetrieTolerance->setValue(40); }, {{46, "40"}}},
-        {"colour threshold", [](TfmFiltres &d) { d.tbColorimetrieSeuil->setValue(50); }, {{47, "50"}}},
-        {"pattern", Motif, {{48, "1"}, {49, "a.jpg"}}},
-        {"pixels",
-         [&](TfmFiltres &d) {
-             d.cbMotifMethRechPixT->setChecked(false);
-             // Unticking T and ticking S saves 2 in field 50.
-             d.cbMotifMethRechPixS->setChecked(true);
-         },
-         {{50, "2"}}},
-        {"mirror", [](TfmFiltres &d) { d.cbMotifRechSym->setChecked(true); }, {{51, "1"}}},
-        {"pattern tolerance", [](TfmFiltres &d) { d.tbMotifTolerance->setValue(60); }, {{52, "60"}}},
-        {"pattern threshold", [](TfmFiltres &d) { d.tbMotifSeuil->setValue(90); }, {{53, "90"}}},
-        {"zone method", [](TfmFiltres &d) { d.cbMotifMethRechZone->setCurrentIndex(3); }, {{54, "3"}}},
-        {"zone",
-         [&](TfmFiltres &d) {
-             // A zone needs a loaded pattern, so the pattern action runs first; its fields 48 and
-             // 49 are expected as well as the dragged corners 10, 12, 40 and 45.
-             Motif(d);
-             Glisse(d, QPoint(10, 12), QPoint(40, 45));
-         },
-         {{48, "1"}, {49, "a.jpg"}, {55, "1"}, {56, "10"}, {57, "12"}, {58, "40"}, {59, "45"}}},
-    };
-    const QStringList Defaut = DecoupeRecord(FiltreSauve(TEnrFiltres()));
-    // The loop reads fields 1 to 59 by index, so a change in the record's field count fails here
-    // before any case runs.
-    ASSERT_EQ(Defaut.size(), 59);
-    QSet<int> Couverts;
-    for (const TCas &c : Cas) {
-        // A fresh dialog for each case, so no case sees another's edits.
-        auto d = Dialogue();
-        c.Action(*d);
-        ASSERT_TRUE(d->btOK->isEnabled()) << c.cNom;
-        QTest::mouseClick(d->btOK, Qt::LeftButton);
-        ASSERT_EQ(d->result(), QDialog::Accepted) << c.cNom;
-        const QStringList Champs = DecoupeRecord(FiltreSauve(d->Resultat()));
-        for (int n = 1; n <= 59; ++n) {
-            const auto it = c.Attendus.find(n);
-            // A field not listed for the case must keep its default, so an action that leaks into
-            // another field fails with that field's number.
-            EXPECT_EQ(Champs[n - 1], it != c.Attendus.end() ? it->second : Defaut[n - 1]) << c.cNom << ", field " << n;
-            if (it != c.Attendus.end())
-                Couverts.insert(n);
-        }
-        // Most cases must leave the filter active; the tolerance, threshold, pixels, mirror, zone
-        // method and click cases are let through even when the result is inactive.
-        EXPECT_TRUE(d->Resultat().lActif || QString(c.cNom).contains("tolerance")
-                    || QString(c.cNom).contains("threshold") || QString(c.cNom) == "pixels"
-                    || QString(c.cNom) == "mirror" || QString(c.cNom) == "zone method"
-                    || QString(c.cNom).contains("click"))
-            << c.cNom;
-    }
-    // Taken together the cases must set each of the 59 fields.
-    EXPECT_EQ(Couverts.size(), 59);
-}
-
-TEST_F(FiltresDialogueTest, ARecordWithEveryFieldSetSurvivesTheDialog)
+const int nNbPages = 5;
+
+// The page whose controls give a saved field (from 1): the saved form keeps the fields of a page
+// together, in the order of the pages.
+int PageDuChamp(int n)
+{
+    return n <= 14 ? 0 : n <= 26 ? 1 : n <= 41 ? 2 : n <= 47 ? 3 : 4;
+}
+
+// The pages whose caption has its star, in order.
+QList<int> PagesMarquees(const TfmFiltres &d)
+{
+    QList<int> Pages;
+    for (int n = 0; n < d.pcFiltres->count(); ++n)
+        if (d.pcFiltres->tabText(n).endsWith(QLatin1Char('*')))
+            Pages << n;
+    return Pages;
+}
+
+// A record with an active part on each of the five pages, its pattern being a.jpg.
+TEnrFiltres RecordComplet()
 {
     TEnrFiltres e;
     e.nPageFiltres = 4;
@@ -323,8 +139,244 @@
     // The flags are derived before showing, so the tab stars and the enabling of the zone method
     // follow them.
     CalculeIndicateurs(e, true);
+    return e;
+}
+
+// One row of the table: a name for failure messages, the action done on a fresh dialog, and the
+// saved fields (1-based) expected to differ from the default record.
+struct TCas
+{
+    const char *cNom;
+    std::function<void(TfmFiltres &)> Action;
+    std::map<int, QString> Attendus; // saved field (from 1) → its text after OK
+};
+}
+
+TEST_F(FiltresDialogueTest, EachControlGivesItsSavedFieldAfterOk)
+{
+    const QString cAuj = QDate::currentDate().toString("dd/MM/yyyy");
+    // List fields are saved with character 1 between items, as the keywords and supplemental cases
+    // show.
+    const QString s = QString(QChar(1));
+    auto Coche = [](QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(4, c->height() / 2)); };
+    auto Tape = [](QWidget *w, const QString &c) { QTest::keyClicks(w, c); };
+    auto Motif = [](TfmFiltres &d) {
+        d.cbMotif->setChecked(true);
+        d.cbMotifNomFicImg->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, which Qt only sends on user choice, so the
+        // signal is emitted by hand for the dialog to load the pattern.
+        emit d.cbMotifNomFicImg->activated(0);
+    };
+    const QList<TCas> Cas = {
+        {"images", [](TfmFiltres &d) { d.lbImages->setCurrentRow(2); }, {{1, "2"}}},
+        {"kinds", [](TfmFiltres &d) { d.lbTypes->item(1)->setCheckState(Qt::Unchecked); }, {{2, "5"}}},
+        {"models",
+         [&](TfmFiltres &d) {
+             Coche(d.cbModeles);
+             Tape(d.edModeles, "img*.x");
+         },
+         {{3, "1"}, {4, "img*x"}}},
+        {"size below",
+         [&](TfmFiltres &d) {
+             Coche(d.cbTailleInf);
+             d.edTailleInf->clear();
+             // The letter is dropped on saving: typing 12a34 gives 1234 in field 6.
+             Tape(d.edTailleInf, "12a34");
+         },
+         {{5, "1"}, {6, "1234"}}},
+        {"size above",
+         [&](TfmFiltres &d) {
+             Coche(d.cbTailleSup);
+             d.edTailleSup->clear();
+             Tape(d.edTailleSup, "99");
+         },
+         {{7, "1"}, {8, "99"}}},
+        {"date before",
+         [&](TfmFiltres &d) {
+             Coche(d.cbDateAnt);
+             d.dtDateAnt->setDate(QDate(2005, 7, 14));
+         },
+         {{9, "1"}, {10, "14/07/2005"}}},
+        {"date after",
+         [&](TfmFiltres &d) {
+             Coche(d.cbDatePst);
+             d.dtDatePst->setDate(QDate(2004, 2, 29));
+         },
+         {{11, "1"}, {12, "29/02/2004"}}},
+        {"description",
+         [&](TfmFiltres &d) {
+             Coche(d.cbDescription);
+             // Spaces around the mask are trimmed: " plage* " is saved as plage*.
+             Tape(d.edDescription, " plage* ");
+         },
+         {{13, "1"}, {14, "plage*"}}},
+        {"camera", [](TfmFiltres &d) { d.cbAppareil->setEditText("Canon*"); }, {{15, "Canon*"}}},
+        {"focal",
+         [&](TfmFiltres &d) {
+             d.cbOpFocale->setCurrentIndex(1);
+             // A typed point is saved as a comma: 50.5 becomes 50,5 in field 17.
+             Tape(d.edFocale, "50.5");
+         },
+         {{16, "1"}, {17, "50,5"}}},
+        {"exposure",
+         [&](TfmFiltres &d) {
+             d.cbOpVitesse->setCurrentIndex(2);
+             // The unit is dropped: 1/125s is saved as 1/125.
+             Tape(d.edVitesse, "1/125s");
+         },
+         {{18, "2"}, {19, "1/125"}}},
+        {"f-number",
+         [&](TfmFiltres &d) {
+             d.cbOpDiaphragme->setCurrentIndex(3);
+             Tape(d.edDiaphragme, "5,6");
+         },
+         {{20, "3"}, {21, "5,6"}}},
+        {"shooting date",
+         [](TfmFiltres &d) {
+             d.cbOpDatePDV->setCurrentIndex(4);
+             d.dtDatePDV->setDate(QDate(2003, 1, 2));
+         },
+         {{22, "4"}, {23, "02/01/2003"}}},
+        {"ISO",
+         [&](TfmFiltres &d) {
+             d.cbOpISO->setCurrentIndex(6);
+             // The comma is not kept for ISO: 4,00 is saved as 400.
+             Tape(d.edISO, "4,00");
+         },
+         {{24, "6"}, {25, "400"}}},
+        {"comment", [&](TfmFiltres &d) { Tape(d.edCommentaire, "vac*"); }, {{26, "vac*"}}},
+        {"title", [&](TfmFiltres &d) { Tape(d.edLegTitre, "T"); }, {{27, "T"}}},
+        {"text",
+         [&](TfmFiltres &d) {
+             Tape(d.mmLegTexte, "un");
+             // The newline typed with Return is not kept: the text field saves undeux.
+             QTest::keyClick(d.mmLegTexte, Qt::Key_Return);
+             Tape(d.mmLegTexte, "deux");
+         },
+         {{28, "undeux"}}},
+        {"copyright", [&](TfmFiltres &d) { Tape(d.edLegCopyright, "C"); }, {{29, "C"}}},
+        {"author", [&](TfmFiltres &d) { Tape(d.edLegAuteur, "A"); }, {{30, "A"}}},
+        {"keywords", [](TfmFiltres &d) { d.mmMC->setPlainText(" mer \n\n  \nplage"); }, {{31, "mer" + s + "plage"}}},
+        {"category", [&](TfmFiltres &d) { Tape(d.edCatCat, "K"); }, {{32, "K"}}},
+        {"supplemental", [](TfmFiltres &d) { d.mmCatSuppl->setPlainText("a\nb"); }, {{33, "a" + s + "b"}}},
+        {"credit", [&](TfmFiltres &d) { Tape(d.edCrdCredits, "Cr"); }, {{34, "Cr"}}},
+        {"source", [&](TfmFiltres &d) { Tape(d.edCrdSource, "So"); }, {{35, "So"}}},
+        {"object name", [&](TfmFiltres &d) { Tape(d.edOriNom, "N"); }, {{36, "N"}}},
+        {"IPTC date",
+         [](TfmFiltres &d) {
+             d.cbOpOriDate->setCurrentIndex(5);
+             d.dtOriDate->setDate(QDate(2001, 5, 1));
+         },
+         {{37, "5"}, {38, "01/05/2001"}}},
+        {"city", [&](TfmFiltres &d) { Tape(d.edOriVille, "V"); }, {{39, "V"}}},
+        {"state", [&](TfmFiltres &d) { Tape(d.edOriEtat, "E"); }, {{40, "E"}}},
+        {"country", [&](TfmFiltres &d) { Tape(d.edOriPays, "P"); }, {{41, "P"}}},
+        {"chart click",
+         [](TfmFiltres &d) {
+             // QTest takes the point (0, 0) for the widget's centre: the press is sent by hand.
+             QMouseEvent e(QEvent::MouseButtonPress, QPointF(0, 0), d.SurfaceNuancier()->mapToGlobal(QPointF(0, 0)),
+                           Qt::LeftButton, Qt::LeftButton, {});
+             // Sent synchronously to the chart surface; a press at its corner saves 0 in field 42
+             // and 239 in field 43.
+             QApplication::sendEvent(d.SurfaceNuancier(), &e);
+         },
+         {{42, "0"}, {43, "239"}}},
+        {"bar click",
+         [](TfmFiltres &d) { QTest::mouseClick(d.SurfaceBarre(), Qt::LeftButton, {}, QPoint(15, 199)); },
+         {{44, "0"}}},
+        {"channels",
+         [&](TfmFiltres &d) {
+             Coche(d.cbColorimetrieT);
+             // Ticking both the T and L channel boxes saves 5 in field 45.
+             Coche(d.cbColorimetrieL);
+         },
+         {{45, "5"}}},
+        {"colour tolerance", [](TfmFiltres &d) { d.tbColorimetrieTolerance->setValue(40); }, {{46, "40"}}},
+        {"colour threshold", [](TfmFiltres &d) { d.tbColorimetrieSeuil->setValue(50); }, {{47, "50"}}},
+        {"pattern", Motif, {{48, "1"}, {49, "a.jpg"}}},
+        {"pixels",
+         [&](TfmFiltres &d) {
+             d.cbMotifMethRechPixT->setChecked(false);
+             // Unticking T and ticking S saves 2 in field 50.
+             d.cbMotifMethRechPixS->setChecked(true);
+         },
+         {{50, "2"}}},
+        {"mirror", [](TfmFiltres &d) { d.cbMotifRechSym->setChecked(true); }, {{51, "1"}}},
+        {"pattern tolerance", [](TfmFiltres &d) { d.tbMotifTolerance->setValue(60); }, {{52, "60"}}},
+        {"pattern threshold", [](TfmFiltres &d) { d.tbMotifSeuil->setValue(90); }, {{53, "90"}}},
+        {"zone method", [](TfmFiltres &d) { d.cbMotifMethRechZone->setCurrentIndex(3); }, {{54, "3"}}},
+        {"zone",
+         [&](TfmFiltres &d) {
+             // A zone needs a loaded pattern, so the pattern action runs first; its fields 48 and
+             // 49 are expected as well as the dragged corners 10, 12, 40 and 45.
+             Motif(d);
+             Glisse(d, QPoint(10, 12), QPoint(40, 45));
+         },
+         {{48, "1"}, {49, "a.jpg"}, {55, "1"}, {56, "10"}, {57, "12"}, {58, "40"}, {59, "45"}}},
+    };
+    const QStringList Defaut = DecoupeRecord(FiltreSauve(TEnrFiltres()));
+    // The loop reads fields 1 to 59 by index, so a change in the record's field count fails here
+    // before any case runs.
+    ASSERT_EQ(Defaut.size(), 59);
+    QSet<int> Couverts;
+    for (const TCas &c : Cas) {
+        // A fresh dialog for each case, so no case sees another's edits.
+        auto d = Dialogue();
+        c.Action(*d);
+        // The fields of a case belong to one page. The colour page acts only with a channel (field
+        // 45) and the pattern page only with its pattern on (field 48); any case of the other pages
+        // makes the filter active.
+        const int nPage = PageDuChamp(c.Attendus.begin()->first);
+        const bool lActif = nPage < 3 || c.Attendus.count(45) || c.Attendus.count(48);
+        const QList<int> Marquees = lActif ? QList<int>{nPage} : QList<int>();
+        EXPECT_EQ(PagesMarquees(*d), Marquees) << c.cNom;
+        ASSERT_TRUE(d->btOK->isEnabled()) << c.cNom;
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+        ASSERT_EQ(d->result(), QDialog::Accepted) << c.cNom;
+        const QStringList Champs = DecoupeRecord(FiltreSauve(d->Resultat()));
+        for (int n = 1; n <= 59; ++n) {
+            const auto it = c.Attendus.find(n);
+            // A field not listed for the case must keep its default, so an action that leaks into
+            // another field fails with that field's number.
+            EXPECT_EQ(Champs[n - 1], it != c.Attendus.end() ? it->second : Defaut[n - 1]) << c.cNom << ", field " << n;
+            if (it != c.Attendus.end())
+                Couverts.insert(n);
+        }
+        EXPECT_EQ(d->Resultat().lActif, lActif) << c.cNom;
+
+        // The result shown again has the same star, and resetting the four other pages leaves the
+        // fields of this one as they were saved.
+        auto dAutres = Dialogue(d->Resultat());
+        EXPECT_EQ(PagesMarquees(*dAutres), Marquees) << c.cNom;
+        for (int p = 0; p < nNbPages; ++p)
+            if (p != nPage)
+                dAutres->PasDeFiltre(p);
+        EXPECT_EQ(PagesMarquees(*dAutres), Marquees) << c.cNom;
+        QTest::mouseClick(dAutres->btOK, Qt::LeftButton);
+        const QStringList Gardes = DecoupeRecord(FiltreSauve(dAutres->Resultat()));
+        ASSERT_EQ(Gardes.size(), 59) << c.cNom;
+        for (int n = 1; n <= 59; ++n)
+            if (PageDuChamp(n) == nPage)
+                EXPECT_EQ(Gardes[n - 1], Champs[n - 1]) << c.cNom << ", kept field " << n;
+
+        // Resetting the page itself leaves no filter at all.
+        auto dPage = Dialogue(d->Resultat());
+        dPage->PasDeFiltre(nPage);
+        EXPECT_TRUE(PagesMarquees(*dPage).isEmpty()) << c.cNom;
+        QTest::mouseClick(dPage->btOK, Qt::LeftButton);
+        EXPECT_EQ(dPage->result(), QDialog::Accepted) << c.cNom;
+        EXPECT_FALSE(dPage->Resultat().lActif) << c.cNom;
+    }
+    // Taken together the cases must set each of the 59 fields.
+    EXPECT_EQ(Couverts.size(), 59);
+}
+
+TEST_F(FiltresDialogueTest, ARecordWithEveryFieldSetSurvivesTheDialog)
+{
+    TEnrFiltres e = RecordComplet();
     auto d = Dialogue(e);
     EXPECT_EQ(d->pcFiltres->currentIndex(), 4);
+    EXPECT_EQ(PagesMarquees(*d), (QList<int>{0, 1, 2, 3, 4}));
     // The help subject follows the current page: 72 with page 4 shown.
     EXPECT_EQ(d->SujetAide(), 72);
     // A star marks a tab whose page has an active part: Motif and Général are marked, the unset
@@ -370,6 +422,12 @@
     d->cbOpFocale->setCurrentIndex(0);
     EXPECT_FALSE(d->edFocale->isEnabled());
     EXPECT_EQ(d->pcFiltres->tabText(1), "EXIF");
+    // The reset of the page does the same as choosing index 0.
+    d->cbOpFocale->setCurrentIndex(1);
+    d->PasDeFiltre(1);
+    EXPECT_EQ(d->cbOpFocale->currentIndex(), 0);
+    EXPECT_FALSE(d->edFocale->isEnabled());
+    EXPECT_EQ(d->pcFiltres->tabText(1), "EXIF");
 
     // No kind: OK off; a models box with nothing typed: OK off, no star.
     for (int n = 0; n < 3; ++n)
@@ -385,6 +443,17 @@
     // not complete.
     EXPECT_FALSE(d->btOK->isEnabled());
     EXPECT_EQ(d->pcFiltres->tabText(0), "Général");
+    // Either reason that holds OK back goes with the reset of the page.
+    d->PasDeFiltre(0);
+    EXPECT_FALSE(d->cbModeles->isChecked());
+    EXPECT_TRUE(d->btOK->isEnabled());
+    for (int n = 0; n < 3; ++n)
+        d->lbTypes->item(n)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(d->btOK->isEnabled());
+    d->PasDeFiltre(0);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(d->lbTypes->item(n)->checkState(), Qt::Checked) << "kind " << n;
+    EXPECT_TRUE(d->btOK->isEnabled());
 
     // The pattern controls follow the box; the zone method needs a zone too.
     EXPECT_FALSE(d->cbMotifNomFicImg->isEnabled());
@@ -397,6 +466,44 @@
     // Made at (70, 50) as 17 × 17, clamped to the 80 × 60 picture on release.
     EXPECT_EQ(d->Zone().Rect(), QRect(QPoint(70, 50), QPoint(79, 59)));
     EXPECT_TRUE(d->cbMotifMethRechZone->isEnabled());
+    // The zone goes with the reset of the page, and the zone method with it.
+    d->PasDeFiltre(4);
+    EXPECT_FALSE(d->Zone().lDefinie);
+    EXPECT_FALSE(d->cbMotifMethRechZone->isEnabled());
+}
+
+TEST_F(FiltresDialogueTest, ResettingAPageClearsItAndLeavesTheOthers)
+{
+    const TEnrFiltres e = RecordComplet();
+    const QStringList Avant = DecoupeRecord(FiltreSauve(e));
+    ASSERT_EQ(Avant.size(), 59);
+    for (int nPage = 0; nPage < nNbPages; ++nPage) {
+        auto d = Dialogue(e);
+        d->PasDeFiltre(nPage);
+        QList<int> Restantes = {0, 1, 2, 3, 4};
+        Restantes.removeAt(nPage);
+        EXPECT_EQ(PagesMarquees(*d), Restantes) << "page " << nPage;
+        // The zone belongs to the pattern page: no other reset drops it.
+        EXPECT_EQ(d->Zone().lDefinie, nPage != 4) << "page " << nPage;
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+        ASSERT_EQ(d->result(), QDialog::Accepted) << "page " << nPage;
+        const QStringList Apres = DecoupeRecord(FiltreSauve(d->Resultat()));
+        ASSERT_EQ(Apres.size(), 59) << "page " << nPage;
+        for (int n = 1; n <= 59; ++n)
+            if (PageDuChamp(n) != nPage)
+                EXPECT_EQ(Apres[n - 1], Avant[n - 1]) << "page " << nPage << ", field " << n;
+        // Four pages still act, and the record alone is enough to star them again.
+        EXPECT_TRUE(d->Resultat().lActif) << "page " << nPage;
+        auto d2 = Dialogue(d->Resultat());
+        EXPECT_EQ(PagesMarquees(*d2), Restantes) << "page " << nPage;
+    }
+
+    // 5 stands for every page.
+    auto d = Dialogue(e);
+    d->PasDeFiltre(5);
+    EXPECT_TRUE(PagesMarquees(*d).isEmpty());
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+    EXPECT_FALSE(d->Resultat().lActif);
 }
 
 TEST_F(FiltresDialogueTest, SearchFlagAndConsultationMode)
@@ -450,6 +557,7 @@
 
     // Everything cleared, then restored as saved ("|" kept as the saved form writes it).
     d->PasDeFiltre(5);
+    EXPECT_TRUE(PagesMarquees(*d).isEmpty());
     EXPECT_TRUE(d->cbAppareil->currentText().isEmpty());
     EXPECT_FALSE(d->Zone().lDefinie);
     d->cbFiltresEnregistres->setEditText("vacances");
@@ -462,6 +570,8 @@
     EXPECT_TRUE(Apres.lMotif);
     EXPECT_EQ(Apres.Zone.Rect(), Avant.Zone.Rect());
     EXPECT_TRUE(Apres.Zone.lDefinie);
+    // The camera, the title and the pattern star their pages again.
+    EXPECT_EQ(PagesMarquees(*d), (QList<int>{1, 2, 4}));
 
     // An unreadable saved filter is told and changes nothing.
     Contexte->iniSetup->WriteString(cSectionSauvegardeFiltres, "abime", "1|2|3|");
@@ -538,20 +648,25 @@
         CreeFenetre();
         MontreFenetre();
     }
+    // Opens the editor of a button and runs an action on it, which must close it.
+    static void Pilote(TBoutonFiltresKX *b, const std::function<void(TfmFiltres &)> &Action)
+    {
+        // The dialog is driven once its loop starts: a zero-delay timer runs the action, so the
+        // modal click returns after the dialog was closed.
+        b->fnAvantExec = [Action](TfmFiltres &d) { QTimer::singleShot(0, &d, [&d, Action] { Action(d); }); };
+        QTest::mouseClick(b->Bouton, Qt::LeftButton);
+        // The action may refer to variables of the test: it is not kept.
+        b->fnAvantExec = nullptr;
+    }
     // Opens the editor of a button, sets the models and, when asked, the search box, then OK.
     static void Edite(TBoutonFiltresKX *b, bool lLance)
     {
-        // The dialog is driven once its loop starts: a zero-delay timer sets the models, the
-        // search box and calls btOKClick, so the modal click returns after OK.
-        b->fnAvantExec = [lLance](TfmFiltres &d) {
-            QTimer::singleShot(0, &d, [&d, lLance] {
-                d.cbModeles->setChecked(true);
-                d.edModeles->setText("img*");
-                d.cbLanceRechAprValid->setChecked(lLance);
-                d.btOKClick();
-            });
-        };
-        QTest::mouseClick(b->Bouton, Qt::LeftButton);
+        Pilote(b, [lLance](TfmFiltres &d) {
+            d.cbModeles->setChecked(true);
+            d.edModeles->setText("img*");
+            d.cbLanceRechAprValid->setChecked(lLance);
+            d.btOKClick();
+        });
     }
 };
 }
@@ -581,6 +696,40 @@
     EXPECT_EQ(Liste->Modele().Nombre(), 1);
     Edite(Rech->BoutonFiltres, true);
     EXPECT_EQ(nRecherches, 1);
+}
+
+TEST_F(FiltresBoutonsTest, AResetCountsOnlyOnceTheEditorIsValidated)
+{
+    auto *Expl = Fenetre->findChild<TExplorationKX *>();
+    auto *Liste = Fenetre->findChild<TListeImagesKX *>();
+    ASSERT_TRUE(Expl && Liste);
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Edite(Expl->BoutonFiltres, false);
+    ASSERT_EQ(Liste->Modele().Nombre(), 1);
+
+    // The editor opens on the filter in force; a reset followed by Cancel changes nothing.
+    QList<int> Marquees;
+    QString cModeles;
+    Pilote(Expl->BoutonFiltres, [&](TfmFiltres &d) {
+        Marquees = PagesMarquees(d);
+        cModeles = d.edModeles->text();
+        d.PasDeFiltre(5);
+        d.btAnnuler->click();
+    });
+    EXPECT_EQ(Marquees, QList<int>{0});
+    EXPECT_EQ(cModeles, "img*");
+    EXPECT_TRUE(Contexte->enrFiltresExpl.lActif);
+    EXPECT_EQ(Liste->Modele().Nombre(), 1);
+    EXPECT_EQ(Expl->BoutonFiltres->Glyphe(), 1);
+
+    // The same filter reset on its page, then OK: both images are listed again.
+    Pilote(Expl->BoutonFiltres, [](TfmFiltres &d) {
+        d.PasDeFiltre(0);
+        d.btOKClick();
+    });
+    EXPECT_FALSE(Contexte->enrFiltresExpl.lActif);
+    EXPECT_EQ(Liste->Modele().Nombre(), 2);
+    EXPECT_EQ(Expl->BoutonFiltres->Glyphe(), 0);
 }
 
 TEST_F(FiltresDialogueTest, MarkersAndZoneAreDrawnOnThePages)
